When the svn copy or checkout that prepares a main window test's branch and working copy fails, nothing reports it, and the same holds for the svn calls behind an incoming change. The test then fails later on a missing row or a wrong revision. Such a failure should fail the test at that step and show the command and svn's own output.

SetUp runs svn twice after the layout is committed: a copy of trunk to `BranchUrl()` and a checkout of trunk into `m_Wc`. `CommitIncomingChange` runs a checkout or an update of the second working copy, and then a commit. All of these call `svn.Svn` and drop what it answers. `SvnFixture::Svn` returns standard and error output together and can hand back the exit status through its second argument, so the information exists, but these calls never ask for it.

Take a checkout in SetUp that ends with exit status 1. At present the error text is thrown away, `m_Wc` still names the `trunk-wc` folder, and the test body starts as if the working copy were there. Whatever it checks first then fails, for a reason unrelated to the command under test. With the new code the same status 1 is compared with 0, and the failure carries the svn arguments and svn's output. A checkout that ends with 0 passes through as it does today. Likewise, a refused commit in `CommitIncomingChange` now looks like an update that brought nothing in, whereas it should be reported as the failed commit that it is.

I want one small helper in an anonymous namespace, `RunSvnStep`, that takes the `SvnFixture` and the arguments. It needs nothing from the fixture class itself, so the class declaration stays as it is. Checking the status separately at each call would repeat the same variable and message five times. Making `SvnFixture::Svn` itself strict would be wrong, because its optional `exitCode` suggests that some callers expect a non-zero status and want to read it. The status variable starts at -1, so a run that never sets it does not count as a success.

An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In SetUp this stops the preparation at the broken step, and googletest then skips the test body but still runs TearDown. In `CommitIncomingChange` it returns before a file is written into a folder that was not checked out, or before a commit is made from a working copy that could not be updated. The calling test continues after that return, but the recorded failure already names the cause. `CommitAll` keeps its present call, since it answers a revision rather than an exit status.

Tests such as those in UpdateCommandsTest.cpp call `CommitIncomingChange("two\n")` and need no change, because the arguments and the order of the svn calls stay the same. An incoming text equal to the committed one should still pass, as svn exits with 0 when there is nothing to commit. No separate test seems necessary: every test built on this fixture goes through the two SetUp steps, which pins down the successful path. The failing path can be checked by hand by pointing the checkout at a URL that does not exist and reading the message.

@@ -28,6 +28,21 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Runs one svn command that a test is built on. An exit status other than 0 is a fatal failure that
+// shows the command and svn's output; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void RunSvnStep(const SvnFixture& svn, const QStringList& arguments)
+{
+    // Not 0 from the start, so a run that sets no status is no success.
+    int exitCode = -1;
+    const QString output = svn.Svn(arguments, &exitCode);
+    ASSERT_EQ(exitCode, 0) << "svn " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                           << output.toStdString();
+}
+
+} // namespace
 
 void CommandsFixture::SetUp()
 {
@@ -67,9 +82,10 @@
     svn.WriteFile(QStringLiteral("branches/.keep"), "");
     svn.CommitAll(QStringLiteral("layout"));
     // branches/b1 is made as a copy of trunk inside the repository.
-    svn.Svn({QStringLiteral("copy"), QStringLiteral("-m"), QStringLiteral("branch"), TrunkUrl(), BranchUrl()});
+    ASSERT_NO_FATAL_FAILURE(RunSvnStep(
+        svn, {QStringLiteral("copy"), QStringLiteral("-m"), QStringLiteral("branch"), TrunkUrl(), BranchUrl()}));
     m_Wc = svn.Root() + QStringLiteral("/trunk-wc");
-    svn.Svn({QStringLiteral("checkout"), TrunkUrl(), m_Wc});
+    ASSERT_NO_FATAL_FAILURE(RunSvnStep(svn, {QStringLiteral("checkout"), TrunkUrl(), m_Wc}));
 }
 
 void CommandsFixture::TearDown()
@@ -173,12 +189,14 @@
     // A second working copy, checked out on first use and updated afterwards, so its commit starts
     // from the latest trunk.
     const QString other = svn.Root() + QStringLiteral("/other");
-    if (!QFile::exists(other))
-        svn.Svn({QStringLiteral("checkout"), TrunkUrl(), other});
-    else
-        svn.Svn({QStringLiteral("update"), other});
+    if (!QFile::exists(other)) {
+        ASSERT_NO_FATAL_FAILURE(RunSvnStep(svn, {QStringLiteral("checkout"), TrunkUrl(), other}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RunSvnStep(svn, {QStringLiteral("update"), other}));
+    }
     WriteFileAt(other + QStringLiteral("/a.txt"), text);
-    svn.Svn({QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("incoming"), other});
+    ASSERT_NO_FATAL_FAILURE(
+        RunSvnStep(svn, {QStringLiteral("commit"), QStringLiteral("-m"), QStringLiteral("incoming"), other}));
 }
 
 void CommandsFixture::DismissOutputWithOk()
